ConcurrentEndpointCallsAreCountedExactly compares the count with zero only after as many stops as starts. The count never goes below zero, so stops counted more than once go unnoticed. The test should fail then too, since it promises that every call is one count.

The storm lambda runs the given endpoint call kCallsPerThread times on each of kThreads threads. After the start storm the test expects sourceClients to be 4000, which catches both a lost start and a start counted twice. The stop side is weaker. It makes exactly 4000 stops and then looks at the count, and the device source keeps sourceClients as starts minus stops, never below 0. The expected value therefore sits on that lower bound, where any surplus decrement disappears.

Suppose a race makes one stop count twice. Today the 4000 stops act as 4001 decrements, the count stops at 0, and the test passes. A lost stop does show, because the count ends at 1. So the test detects errors in only one direction, although its aim is an exact count.

I want to read the count while it is still above zero after a heavy round of concurrent stops. If each thread makes 499 stops, 3992 of the 4000 starts are stopped and the count must be 8, which is kThreads. With one stop counted twice it would be 7, and with one lost it would be 9, so both now fail. The placeholder timer must also still be there, because it is present exactly while sourceClients is above 0. A last round of one stop per thread then brings the count to zero, so the existing checks for 0 and for no timer stay as they are. That short round still ends on the lower bound, but the 3992 stops before it have been checked exactly.

For this, storm has to take the number of calls per thread as a parameter instead of always using kCallsPerThread. I prefer that to making extra starts before the stop storm, because the total stays at 4000 starts and 4000 stops. The worker threads can capture the parameter by reference, since storm joins them before it returns. The comment above the stop storm says that as many stops follow as there were starts, so it has to change as well.

@@ -90,26 +90,33 @@
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 500;
 
-  auto storm = [&](bool (VelmCameraStreamSource::*call)(Ref<NSError>*)) {
+  auto storm = [&](bool (VelmCameraStreamSource::*call)(Ref<NSError>*), int callsPerThread) {
     std::latch ready(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
         ready.arrive_and_wait();
-        for (int n = 0; n < kCallsPerThread; ++n) EXPECT_TRUE((output.*call)(nullptr));
+        for (int n = 0; n < callsPerThread; ++n) EXPECT_TRUE((output.*call)(nullptr));
       });
     }
     for (std::thread& thread : threads) thread.join();
   };
 
-  storm(&VelmCameraStreamSource::startStream);
+  storm(&VelmCameraStreamSource::startStream, kCallsPerThread);
   VelmCameraDeviceSource::RelayState state = camera.relayState();
   EXPECT_EQ(state.sourceClients, kThreads * kCallsPerThread);
   EXPECT_TRUE(state.placeholderTimer);
 
   // storm joins its threads before it returns, so the count stands at 8 * 500 = 4000 when the
-  // first stop is made, and exactly as many stops bring it back to zero.
-  storm(&VelmCameraStreamSource::stopStream);
+  // first stop is made. It never falls below zero, which would hide a stop counted twice, so each
+  // thread holds one stop back: 8 * 499 = 3992 stops have to leave exactly eight counts.
+  storm(&VelmCameraStreamSource::stopStream, kCallsPerThread - 1);
+  state = camera.relayState();
+  EXPECT_EQ(state.sourceClients, kThreads);
+  EXPECT_TRUE(state.placeholderTimer);
+
+  // The stops held back bring the count to zero, and the timer goes with the last of them.
+  storm(&VelmCameraStreamSource::stopStream, 1);
   state = camera.relayState();
   EXPECT_EQ(state.sourceClients, 0);
   EXPECT_FALSE(state.placeholderTimer);
